The first screen of a run depends solely on the host's logo switch: the game opens with the logo or with the CG. Anyone working on the main menu has to sit through the opening on each launch, and seeing the other opening needs a different host answer.

Let the environment variable TAMSK_START_STATE pick the first state for a run, accepting logo, cg and mainmenu. If it is unset or empty, start-up stays as it is today. An unrecognised value should be reported in the log together with the accepted names, and the game should then start normally.

The first state is settled in one expression at the end of Init_Game(): setNextStateId() receives GAME_STATE_LOGO when SDK_Bridge::sdk_getLogoEnabled() answers true, and GAME_STATE_CG otherwise. Nothing else takes part in that decision. A host without the switch answers true, so on a plain development host the game always opens with the logo.

That suits players but is awkward for development. Someone adjusting the main menu cannot ask for GAME_STATE_MAINMENU at launch, and someone checking the CG on a host that answers true has to change the host or alter this expression locally. What is missing is a per-run override that does not touch the host and leaves normal start-up alone.

An environment variable fits because it is set outside the program and lasts for one run, and std::getenv is in the standard library. A new switch in SDK_Bridge would look more uniform, but it would need a new declaration there and an answer from the hosts, which is a lot for a developer convenience. A parameter on Init_Game() would push the choice onto the launch code, which today constructs the layer and calls Init_Game() with no arguments. Reading the variable where the first state is chosen leaves that call as it is.

I want two small helpers in an unnamed namespace just above Init_Game(). findRequestedState() translates the variable into a GAME_STATE_ID, and chooseFirstState() falls back to the logo switch when nothing usable was requested. GAME_STATE_NONE serves as the "no request" result, since it is already the id for no state and is not a name the variable accepts. The call in Init_Game() then becomes setNextStateId(chooseFirstState()), in the same position as before.

The accepted names live in a table that pairs each name with its id. The same table supplies the names for the log line about a bad value, so the message cannot drift away from what the lookup accepts. The table uses GAME_STATE_ID directly, so I include Classes/States/G_GameState.h explicitly instead of relying on the state manager's header to bring it in.

I limit the table to logo, cg and mainmenu. Loading and running probably need a chosen level, and at start-up G_HeroData's curLevel is still -1. Level selection and the UI state probably expect a previous screen to go back to. Offering those names would promise starts that may not work, whereas the main menu is the natural screen to land on once the opening is over.

Take TAMSK_START_STATE=mainmenu on a host whose logo switch is on. With the present expression the variable has no influence and the manager is asked for GAME_STATE_LOGO, which is 2. With chooseFirstState(), the lookup matches the third table entry and the manager is asked for GAME_STATE_MAINMENU, which is 3. The logo switch is not consulted in that case, because its answer would not be used.

Now take TAMSK_START_STATE=menu on the same host. Today it is ignored silently and the logo comes up. With the lookup, no entry matches, the log says "TAMSK_START_STATE=menu is not a start state, accepted are: logo cg mainmenu", and the fallback still chooses GAME_STATE_LOGO. I use G_LOG rather than G_ASSERT because a mistyped variable is a user's slip and not a broken assumption in the program. The comparison is exact, so "Logo" with a capital letter is reported too, and the message shows the spelling to use.

An unset variable and an empty one both mean no request and log nothing, because scripts often clear a variable by assigning an empty string to it. In both cases chooseFirstState() asks the host exactly as the present expression does, so an ordinary launch gives the same result. The request also stays last in Init_Game(), after the manager has been scaled and added as a child, so the existing comment about that order remains true. The variable is read only when there is a manager to receive the state.

One point needs checking by hand. The manager treats the ids from GAME_STATE_MAINMENU to GAME_STATE_LOADING as one range, so it probably does some set-up when a state inside that range is entered from outside it. Coming straight from GAME_STATE_NONE should count as coming from outside, just as coming from the opening does, but a real launch with mainmenu should confirm that the menu draws and answers touches.

A test should clear the variable and check that getNextStateId() is GAME_STATE_LOGO or GAME_STATE_CG according to the host's answer after Init_Game(). It should then set each of the three names and expect the matching id whatever the switch says, and set an unknown name and expect the host's choice plus one log line that contains the value. The test has to restore the variable afterwards, since the environment is shared by the whole process. The class comment should mention the variable as well, because that is where a reader looks for how the game comes up.

@@ -1,5 +1,9 @@
-// G_Game.cpp: the game's start-up order, input forwarding and teardown.
+// G_Game.cpp: the game's start-up order, choice of the first state, input forwarding and teardown.
 #include "Classes/Ctrl/G_Game.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "Classes/Ctrl/G_Config.h"
 #include "Classes/Ctrl/G_GameData.h"
@@ -7,6 +11,7 @@
 #include "Classes/Ctrl/SDK_Bridge.h"
 #include "Classes/Data/G_HeroData.h"
 #include "Classes/States/C_GameStateMgr.h"
+#include "Classes/States/G_GameState.h"
 #include "Classes/Tools/G_ImageNum.h"
 #include "Classes/Tools/G_Log.h"
 #include "Classes/Tools/G_Music.h"
@@ -17,7 +22,8 @@
 
 // Brings the game up and then acts as a relay. Init_Game() prepares the configuration, UI, game
 // data and hero record before it fetches the state manager, scales it to the window and adds it as
-// a child. Until then m_stateMgr is null and touches and keys are dropped. Destroying the layer
+// a child. Until then m_stateMgr is null and touches and keys are dropped. The host's logo switch
+// decides the first state, unless TAMSK_START_STATE names one for this run. Destroying the layer
 // also releases the shared pool, so the singletons registered there end with it.
 G_Game::G_Game() {
     if (!plat::Layer::init()) G_ASSERT(false, "G_Game Init error!");
@@ -35,6 +41,50 @@
     m_stateMgr = nullptr;
     G_SharedPool::releaseShared();
 }
+
+namespace {
+
+// The environment variable that names the first state of a run, so that work on one screen need
+// not wait for the opening. Unset or empty leaves the choice to the host's logo switch.
+constexpr char START_STATE_VARIABLE[] = "TAMSK_START_STATE";
+
+struct StartState {
+    const char* name;
+    GAME_STATE_ID id;
+};
+
+// The states a run may begin with. The others are left out because they follow on from the main
+// menu or from a chosen level.
+constexpr StartState START_STATES[] = {
+    {"logo", GAME_STATE_LOGO},
+    {"cg", GAME_STATE_CG},
+    {"mainmenu", GAME_STATE_MAINMENU},
+};
+
+// The state the variable asks for, or GAME_STATE_NONE without a usable request. An unknown name is
+// logged with the accepted ones.
+GAME_STATE_ID findRequestedState() {
+    const char* wanted = std::getenv(START_STATE_VARIABLE);
+    if (!wanted || wanted[0] == '\0') return GAME_STATE_NONE;
+
+    std::string accepted;
+    for (const StartState& state : START_STATES) {
+        if (std::strcmp(wanted, state.name) == 0) return state.id;
+        accepted += ' ';
+        accepted += state.name;
+    }
+    G_LOG("%s=%s is not a start state, accepted are:%s", START_STATE_VARIABLE, wanted, accepted.c_str());
+    return GAME_STATE_NONE;
+}
+
+// A request wins over the host, which is asked only when there is none.
+GAME_STATE_ID chooseFirstState() {
+    const GAME_STATE_ID requested = findRequestedState();
+    if (requested != GAME_STATE_NONE) return requested;
+    return SDK_Bridge::sdk_getLogoEnabled() ? GAME_STATE_LOGO : GAME_STATE_CG;
+}
+
+} // namespace
 
 void G_Game::Init_Game() {
     // Must come before the scale factors are read for the state manager below.
@@ -61,7 +111,7 @@
         mgr->setPosition(0.0f, 0.0f);
         addChild(mgr);
         // Set last, when the data and the manager's scale are in place.
-        mgr->setNextStateId(SDK_Bridge::sdk_getLogoEnabled() ? GAME_STATE_LOGO : GAME_STATE_CG);
+        mgr->setNextStateId(chooseFirstState());
     }
 }
 
